The three refined-term dictionaries, Adsf, Klsf and Jlsf, are spelled out separately where a profile is loaded, in IsActiveMdcsH and in InsMdcsH_JscUserDictWord. The loader also pairs profile keys with slots through two parallel arrays that agree only by index. If these lists drift apart, the code still compiles, but a dictionary could be opened and then not tested or not searched. Loading, the active test and word registration should share a single description of these dictionaries. Keys, order, result codes and the effect of force must stay as they are.

The refined-term dictionaries are treated as a group in three operations, and each operation builds its own version of the group. The mode 2 branch of the loader has an array of the keys ADSF, KLSF and JLSF and a second array with the addresses of the three slots. IsActiveMdcsH and InsMdcsH_JscUserDictWord each declare a local array named refined that holds the same three pointers. Nothing ties these four arrays together, so their agreement rests on whoever touches them last.

The loader is the most fragile of the three. It walks i from 0 to 2 and assumes that keys[i] belongs to slots[i]. Swapping two entries in one array would open the KLSF file into the Jlsf slot, for example, and the compiler would accept it. Omitting a dictionary from one of the other arrays is just as quiet: it would be opened, but IsActiveMdcsH would not notice that it has no records, or registration would not answer 9 for its nouns.

I want one constant table whose rows hold a profile key and a pointer to the MdcsH member that the key fills. A pointer to member suits this because the table describes the type and not a particular set, so it can be built once, before any set exists. It also works for the const set in IsActiveMdcsH and for the writable set in the loader. The key and the slot then stand in the same row and cannot be paired wrongly by index.

An alternative is a small function that fills an array with the three pointers of a given set. That would serve the active test and registration, but the loader needs the places to store into and the keys as well, so the parallel arrays would remain there. Another option is to turn the three members into an array inside MdcsH. That changes a struct in a header which other code uses, which is too much for a cleanup of this size.

Registration also has an awkward condition: force == 0 is tested again for each dictionary in the loop, although force cannot change during it. I move the search into a helper, isRefinedNoun, which answers true at the first dictionary that holds the word as a noun. The caller then asks force == 0 once and calls the helper only when that holds, which says the same as the comment above it. The helper relies on findNoun accepting NULL, which it does: a slot that was not loaded gives nullptr and the loop goes on.

Two inputs show that results do not move. Suppose ADSF names a file that opens, KLSF names one that does not, and JLSF is empty. Today i = 0 fills Adsf and i = 1 returns false before JLSF is read; with the table, the first row fills Adsf and the second returns false at the same point. Suppose instead that a word gets past the earlier checks and is a noun in Klsf only. With force 0 the present loop passes Adsf and returns 9 at Klsf, and the new condition also gives 9. With force 1 neither form calls findNoun on these dictionaries, and both go on to MakeMrec_JscString.

The order of the rows matters, because it decides which file is opened first and where a failed load stops, so the table keeps Adsf, Klsf, Jlsf. An empty value must still leave its slot NULL without failing, and IsActiveMdcsH must still skip a NULL slot. The table does not stand in for the struct's members: a further dictionary would still need a member of its own, and probably handling wherever the set is cleared and freed, which I leave as it is.

The spelling and terms code both call IsActiveMdcsH on their handles, so its answer must not shift. Tests should pin down that an empty key leaves its slot NULL while a named file that does not open fails the load. They should also check that a noun held only by the last refined dictionary gives 9 without force and is not refused with 9 when force is set. An optional dictionary without records should make IsActiveMdcsH answer 0, whichever of the three slots it is in.

@@ -32,6 +32,18 @@
 
 // A directory must be shorter than 254 bytes.
 const int kDirLimit = 254;
+
+// The refined-term dictionaries: the profile key that names each one and its slot in the set. They
+// are opened, tested and searched in this order.
+struct RefinedDic {
+    const char *key;
+    MdicH *MdcsH::*slot;
+};
+const RefinedDic kRefined[] = {
+    {"ADSF", &MdcsH::Adsf},
+    {"KLSF", &MdcsH::Klsf},
+    {"JLSF", &MdcsH::Jlsf},
+};
 
 // Pairs a result code of the InsMdcsH_ functions with its text. The table is searched by code, so
 // the codes need not be consecutive.
@@ -141,13 +153,11 @@
 
     // Other modes leave the refined and user slots NULL without reading their keys.
     if (mode == 2) {
-        static const char *const keys[3] = {"ADSF", "KLSF", "JLSF"};
-        MdicH **slots[3] = {&set->Adsf, &set->Klsf, &set->Jlsf};
-        for (int i = 0; i < 3; ++i) {
-            ReadDicman_Value(profile, keys[i], value);
+        for (const RefinedDic &r : kRefined) {
+            ReadDicman_Value(profile, r.key, value);
             // An empty value means the list is not wanted and leaves its slot NULL; a named list
             // that does not open fails the load.
-            if (*value && !(*slots[i] = openDic(base, value)))
+            if (*value && !(set->*r.slot = openDic(base, value)))
                 return false;
         }
         ReadDicman_Value(profile, "USERNUM", value);
@@ -186,6 +196,15 @@
     // A refined list that was not loaded counts as not holding the word. Homographs with other
     // parts of speech are passed over.
     return dic ? ControlIDNoun(FindMdicH_FkeyWord(dic, jsc)) : nullptr;
+}
+
+// Whether one of the set's refined-term dictionaries holds the word as a noun.
+bool isRefinedNoun(const MdcsH *set, const char *jsc)
+{
+    for (const RefinedDic &r : kRefined)
+        if (findNoun(set->*r.slot, jsc))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -303,9 +322,8 @@
         return 0;
     // Refined lists may be missing, but one that is present must hold records. The user dictionary
     // is not tested, as it may be empty until words are added.
-    const MdicH *refined[3] = {set->Adsf, set->Klsf, set->Jlsf};
-    for (const MdicH *dic : refined)
-        if (dic && !hasRecords(dic))
+    for (const RefinedDic &r : kRefined)
+        if (set->*r.slot && !hasRecords(set->*r.slot))
             return 0;
     return 1;
 }
@@ -344,11 +362,9 @@
         if (force == 0)
             return 8;
     }
-    MdicH *refined[3] = {set->Adsf, set->Klsf, set->Jlsf};
-    // With force set these lists are not searched at all.
-    for (MdicH *dic : refined)
-        if (force == 0 && findNoun(dic, jsc))
-            return 9;
+    // With force set the refined lists are not searched at all.
+    if (force == 0 && isRefinedNoun(set, jsc))
+        return 9;
     Mrec *rec = MakeMrec_JscString(jsc);
     if (!rec || !SetMrcifPumsa(rec, PUMSA_NOUN)) {
         FreeMrec(&rec);
